The hand-worked problems of the lower-bound search can only state a numeric optimum, so none of them has contradictory hard constraints. Add one where soft units also conflict, checked for each at-most-one kind, so that reporting no solution does not rest on random draws alone.

HandWorkedProblems keeps its expectation in `Case::optimum`, a plain `Cost`, and wraps it as `std::optional<Cost>(c.optimum)` before comparing it with `bruteForceOptimum(c.p)`. The wrapped value always holds a number, so an infeasible problem cannot be written in this table. Any stand-in such as -1 becomes an optional holding -1, which differs from the empty optional that brute force returns for a problem without a model. The random generator does add contradictory hard clauses to some problems, but whether a given kind meets them next to a soft conflict depends on the draw.

I make `optimum` a `std::optional<Cost>` and compare it directly. The existing entries keep their numbers, because an integer converts to an optional holding that integer. A separate test for infeasible problems would have to repeat the call with `GetParam()` and the brute-force confirmation. A sentinel cost would need a special branch in the loop. `expectBruteForceAnswer` needs no change, because the helper behind it already expects zero solutions, a finished search and no time-out when brute force finds no optimum.

The new problem has four variables. Soft x0 costs 2, soft x1 costs 3, and a hard clause forbids both, so on their own these constraints have optimum 2. The four sign combinations over x2 and x3 are hard clauses as well. With x2 and x3 both true, for example, the clause of their two negations fails, and every other pair of values likewise fails one clause. Brute force therefore returns `std::nullopt`, where an entry of 2 would be wrong.

I choose two-literal clauses for the contradiction so that unit propagation over the hard clauses alone does not expose it. The conflict between the soft units probably gives the search a core to relax first, but I do not assert that order, since the search may find the contradiction earlier. What the case pins down is the final answer: the search ends without a model for each kind, even though part of the problem has a finite cost.

@@ -53,17 +53,19 @@
   }
 }
 
-// Hand-worked optima, each also confirmed by brute force.
+// Hand-worked optima (nothing: no model), each also confirmed by brute force.
 TEST_P(LowerBoundSearchByKind, HandWorkedProblems) {
   struct Case {
     const char* name;
-    Cost top, optimum;
+    Cost top;
+    std::optional<Cost> optimum;
     Problem p;
-  } cases[5] = {{"cost beyond 32 bits", RUKSolver::defaultTopWeight, 4000000000LL, {3, {}}},
+  } cases[6] = {{"cost beyond 32 bits", RUKSolver::defaultTopWeight, 4000000000LL, {3, {}}},
                 {"relaxation term beyond 32 bits", RUKSolver::defaultTopWeight, 1, {2, {}}},
                 {"merged term at the top weight", RUKSolver::defaultTopWeight, 2147483647LL, {2, {}}},
                 {"split remainder at the top weight", 6, 7, {2, {}}},
-                {"always violated and always satisfied", RUKSolver::defaultTopWeight, 10, {2, {}}}};
+                {"always violated and always satisfied", RUKSolver::defaultTopWeight, 10, {2, {}}},
+                {"no model beside a soft conflict", RUKSolver::defaultTopWeight, std::nullopt, {4, {}}}};
   // At most one of three soft units of 2,000,000,000 true.
   for (int v = 0; v < 3; v++) cases[0].p.clause({mkLit(v)}, 2000000000);
   for (int a = 0; a < 3; a++)
@@ -91,9 +93,15 @@
   cases[4].p.clause({mkLit(0)}, 1);
   cases[4].p.clause({mkLit(0, true), mkLit(1, true)});
   cases[4].p.clause({mkLit(1)}, 2);
+  // Soft x0 (2) and x1 (3) exclude each other, which alone would cost 2; but
+  // the hard clauses over x2 and x3 rule out all four of their assignments.
+  cases[5].p.clause({mkLit(0)}, 2);
+  cases[5].p.clause({mkLit(1)}, 3);
+  cases[5].p.clause({mkLit(0, true), mkLit(1, true)});
+  for (int s = 0; s < 4; s++) cases[5].p.clause({mkLit(2, s & 1), mkLit(3, (s >> 1) & 1)});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(bruteForceOptimum(c.p), std::optional<Cost>(c.optimum));
+    ASSERT_EQ(bruteForceOptimum(c.p), c.optimum);
     expectBruteForceAnswer(c.p, GetParam(), c.top);
   }
 }
